The decimal check accepts numbers that no .NET decimal can hold. It counts digits and allows up to 29, but the largest decimal is 79228162514264337593543950335, so 79228162514264337593543950336 passes although it is out of range. The same happens when the digits contain a point. Texts like these should be refused when reading and when writing, while the values a decimal can hold stay accepted. When a value has the form of a decimal but its digits do not fit, the reason from the primitive value check should say so after the existing "is not a decimal" wording.

IsValidDecimalText does two jobs at once. It walks over an optional minus, the integer digits and an optional fraction, and it adds up the digits as it goes. Its last line then accepts the text when the walk reached the end and the total is at most 29. The walk is right. The total is only an approximation of what a decimal can hold, because it ignores which digits they are.

A .NET decimal is a sign, a power of ten between 0 and 28, and an unsigned 96-bit integer that holds all the digits. The largest such integer is 2^96 - 1, which is 79228162514264337593543950335. That number has 29 digits, which explains the present limit, but all 29-digit integers starting with 8 or 9, and some starting with 7, lie above it. The runtime can never write such a text, because it has no decimal value that would produce it.

Take "79228162514264337593543950336", one more than the maximum. Under the present lines i reaches 29, which is the size of the text, and digits is 29, so the function returns true. With a point, "7.9228162514264337593543950336" also has 29 digits and is also accepted, although its unscaled integer is the same one and is equally too large. The point only changes the power of ten and gives no extra room.

This matters on both sides. The writer passes values through CheckPrimitive, so it can put a number into a stream that the receiving runtime has to reject or round. The stream reader calls IsValidDecimalText directly, so it lets the same text into the graph. Because both go through this one function, correcting it here keeps the two directions in agreement, and we still never write what we would refuse to read.

The simplest way to get the exact limit is to compare digits as text. When two integers have the same number of digits, the first position where they differ decides which is larger. So I keep the maximum as a 29-character string, walk over the digits of the candidate while skipping the minus and the point, and remember the first nonzero difference. A thirtieth digit ends the walk with a refusal. Fewer than 29 digits always fit, and exactly 29 fit when the remembered difference is zero or negative.

I considered parsing into a wide integer instead. Standard C++ has no 96-bit or 128-bit integer type, so that would mean either a compiler extension or hand-written carry arithmetic, both heavier than one comparison per digit. Lowering the limit to 28 digits would be shorter still, but it would refuse the maximum itself and every other legitimate 29-digit value. Collecting the digits into a new string before comparing would also work, yet it would allocate for each long value for no gain.

The comparison is only meaningful once the text is known to consist of digits with at most a minus and a point. I therefore separate the two questions: HasDecimalForm keeps the existing walk and answers only whether the end was reached, and FitsDecimal judges the digits afterwards. IsValidDecimalText becomes the conjunction of the two, with the form tested first. Its signature does not change, so its callers need no attention.

The separation also helps with the message. Today CheckPrimitive has one answer for any bad decimal, and telling someone that "79228162514264337593543950336" is not a decimal is puzzling, since it looks exactly like one. With the form available as its own question, I can append ": its digits do not fit in one" when the form is fine. The old wording stays as the beginning of the message, and a malformed text such as "1e5" still gets just that wording. A well-formed text of 30 or more digits was already refused and now gets the longer message too, which a caller comparing whole messages would notice.

Zeros need a moment's thought. Leading and trailing zeros already count towards the 29, and they continue to do so. A leading zero makes the comparison come out smaller at the first position, so "0." followed by 28 fraction digits still passes whatever those digits are. Trailing zeros in the fraction are significant, because the runtime preserves them: "8." followed by 28 zeros would need the integer 8 times 10^28, which is above the maximum, so it is refused. The sign plays no part, since the range is symmetric, and "-12.50" still passes with 4 digits.

Tests should pin down the boundary from both sides: the maximum passes and the maximum plus one fails, each with and without a minus and with a point after the first digit. Twenty-eight nines should pass and twenty-nine nines should fail, and a text of 30 digits should remain refused. For CheckPrimitive I would check that an oversized value gets the longer reason and "1e5" gets the short one. A write and a read of the maximum would confirm that both directions still accept it.

@@ -43,13 +43,35 @@
     return 1;
 }
 
-bool IsValidDecimalText(std::string_view text) {
+namespace {
+
+// A decimal is a sign, a power of ten and a 96-bit unsigned integer holding all its digits. This
+// is the largest such integer, 2^96 - 1.
+constexpr std::string_view MAX_DECIMAL_INTEGER = "79228162514264337593543950335";
+
+// Whether the digits of `text`, read as one integer without the point, are within
+// MAX_DECIMAL_INTEGER. `text` must have the form of a decimal already.
+bool FitsDecimal(std::string_view text) {
+    std::size_t digits = 0;
+    // The first nonzero difference from the maximum; it decides between integers of equal length.
+    int order = 0;
+    for (char c : text) {
+        if (c == '-' || c == '.') continue;
+        if (digits == MAX_DECIMAL_INTEGER.size()) return false;
+        if (order == 0) order = c - MAX_DECIMAL_INTEGER[digits];
+        ++digits;
+    }
+    // Leading and trailing zeros count as digits. With fewer digits than the maximum has, any
+    // integer fits.
+    return digits < MAX_DECIMAL_INTEGER.size() || order <= 0;
+}
+
+// Whether `text` is shaped like a decimal, however many digits it has.
+bool HasDecimalForm(std::string_view text) {
     // decimal.ToString() with the invariant culture: an optional minus, digits,
-    // and an optional fraction; never an exponent. 29 digits is the most a
-    // decimal can carry.
+    // and an optional fraction; never an exponent.
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
-    std::size_t digits = 0;
     std::size_t integerDigits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         ++i;
@@ -57,7 +79,6 @@
     }
     // At least one digit must come before the point, so an empty text, "-" and ".5" all fail here.
     if (integerDigits == 0) return false;
-    digits += integerDigits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         std::size_t fraction = 0;
@@ -67,12 +88,17 @@
         }
         // A point needs a digit after it: "1." is refused.
         if (fraction == 0) return false;
-        digits += fraction;
     }
     // Stopping short of the end means a stray character: "1e5" leaves i at 1 of 3. For "-12.50", i
-    // reaches 6 of 6 with 2 + 2 = 4 digits, so it passes. Leading and trailing zeros count towards
-    // the 29.
-    return i == text.size() && digits <= 29;
+    // reaches 6 of 6, so it passes.
+    return i == text.size();
+}
+
+}  // namespace
+
+bool IsValidDecimalText(std::string_view text) {
+    // The form comes first, because FitsDecimal takes every character but '-' and '.' for a digit.
+    return HasDecimalForm(text) && FitsDecimal(text);
 }
 
 std::optional<std::string> CheckPrimitive(const Value& value) {
@@ -81,8 +107,13 @@
     if (const auto* c = std::get_if<Char>(&value)) {
         if (c->unit >= 0xD800 && c->unit <= 0xDFFF) return "a char cannot be a lone surrogate";
     } else if (const auto* d = std::get_if<Decimal>(&value)) {
-        // The quoted text is cut to 40 bytes so that a huge bad value cannot blow up the message.
-        if (!IsValidDecimalText(d->text)) return "\"" + d->text.substr(0, 40) + "\" is not a decimal";
+        if (!IsValidDecimalText(d->text)) {
+            // The quoted text is cut to 40 bytes so that a huge bad value cannot blow up the message.
+            std::string reason = "\"" + d->text.substr(0, 40) + "\" is not a decimal";
+            // A number that merely is too large looks right to the eye, so the message says more.
+            if (HasDecimalForm(d->text)) reason += ": its digits do not fit in one";
+            return reason;
+        }
     } else if (const auto* t = std::get_if<DateTime>(&value)) {
         // The mask drops the two kind bits first; otherwise a UTC or local time would look like an
         // enormous tick count.
